Image is documented to decode BMP as well as PNG, GIF and JPEG, but the image tests build no BMP picture, so a regression in BMP decoding would go unnoticed here. Cover uncompressed 24-bit BMP files stored bottom row first: exact colours, opaque alpha, rows in the right order for every length of row padding, and clean behaviour on files that are cut short.

The summary at the top of the file says that Image is tested on PNG, JPEG and GIF data from the encoders in testing/test_pictures. image.h promises a fourth format, BMP, with its own code kImageTypeBmp. The gap probably exists because testing/test_pictures.h declares encoders for PNG, JPEG and GIF but none for BMP, although its opening comment mentions BMP by hand. A decoder that swaps BMP rows or miscounts padding can therefore break without any test here failing.

Since only this file changes, the BMP has to be built here. I could write one picture as a literal byte table, but that fixes a single width, and width is what decides the padding. A small local encode_bmp taking the same blue, green, red, alpha input as encode_png is more useful: the input vector is also the expected output, as long as its alpha bytes are 255. I restrict it to the plainest variant, 24 bits per pixel, uncompressed, with a positive height. What Image makes of 32-bit alpha or top-down files is not something I can settle from image.h, so I leave those out.

In a 24-bit BMP each row is padded to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so a loop over these four widths meets each possible padding length. Two rows are enough to reveal a vertical flip. For width 3 a row takes 12 bytes, the pixel data 24 and the whole file 78, so the header fields fit in single bytes; the helper's comment has to say that it is meant for tiny pictures only.

Take width 3 as the example. The input's top row starts with 0, 1, 2, 255 and its bottom row with 12, 13, 14, 255. The file stores the bottom row first, so byte 54 is 12. Image must still return 0, 1, 2, 255 as its first pixel, because Bitmap keeps its rows top to bottom. A decoder that kept the file order would return 12, 13, 14, 255 there, and one that ignored the padding would shift the second stored row by three bytes. With the present tests neither fault shows up; with the new one the comparison of the whole pixel vector fails. The file has no alpha channel, so 255 has to come from the decoder, which fits Bitmap's statement that 255 is opaque.

For truncated input I reuse expect_prefixes_safe with kImageTypeBmp. I do not require that every shortened BMP is refused, because the format has no checksum or end marker and I would first have to check how strict the decoder is about missing rows. The width goes into the failure message, since otherwise a failing pixel comparison would not say which padding is at fault. The summary comment also has to mention the BMP data, or it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests Image on PNG, JPEG and GIF data built by the encoders in testing/test_pictures: exact
- * colours and alpha, the choice of decoder by type code, make_bitmap's copy surviving destroy, the
+ * Tests Image on PNG, JPEG and GIF data built by the encoders in testing/test_pictures, and on BMP
+ * data built by encode_bmp below: exact colours and alpha, the choice of decoder by type code,
+ * make_bitmap's copy surviving destroy, the
  * size limits, and damaged or truncated input. Pixels are read back as blue, green, red and alpha
  * through px, counted from the top.
  */
@@ -112,6 +113,46 @@
   const Image image(gif.data(), gif.size(), kImageTypeGif);
   ASSERT_EQ(image.height(), 9u);
   for (std::uint32_t y = 0; y < 9; ++y) EXPECT_EQ(px(image, 0, y)[0], static_cast<int>(y % 4) * 10);
+}
+
+// An uncompressed 24-bit BMP: rows bottom to top, each padded to a multiple of four bytes. The alpha
+// of `bgra` is dropped. Only for tiny pictures, as every header field is written as a single byte.
+std::vector<std::uint8_t> encode_bmp(std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint8_t>& bgra) {
+  const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+  const std::size_t row = (std::size_t{width} * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> bmp = {'B', 'M', byte(54 + row * height)};
+  bmp.resize(54);  // the file header (14 bytes) and the info header (40 bytes)
+  bmp[10] = 54;    // where the pixels start
+  bmp[14] = 40;    // size of the info header
+  bmp[18] = byte(width);
+  bmp[22] = byte(height);
+  bmp[26] = 1;   // planes
+  bmp[28] = 24;  // bits per pixel
+  bmp[34] = byte(row * height);
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = bgra.data() + (y * width + x) * 4;
+      bmp.insert(bmp.end(), p, p + 3);
+    }
+    bmp.resize(54 + row * (height - y));  // the padding
+  }
+  return bmp;
+}
+
+TEST(Image, BmpRowsAreFlippedUnpaddedAndOpaque) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    std::vector<std::uint8_t> bgra(std::size_t{width} * 2 * 4, 255);
+    for (std::size_t i = 0; i < bgra.size(); ++i)
+      if (i % 4 != 3) bgra[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> bmp = encode_bmp(width, 2, bgra);
+    const Image image(bmp.data(), bmp.size(), kImageTypeBmp);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), 2u);
+    EXPECT_EQ(image.pixels().pixels, bgra) << "width " << width;
+    expect_prefixes_safe(bmp, kImageTypeBmp);
+  }
 }
 
 TEST(Image, TheFormatCodeChoosesTheDecoder) {
